getAllOrders shares its cache and pagination figures with getOrders, but the suite exercises it in a single case: a good reply arriving at an empty cache. A regression that appended instead of replacing, or that wiped the user's orders on a failed reply, would go unnoticed. Please cover getAllOrders when pages are already cached, when it fails, when the reply has no data array or cannot be decoded, when a later page overtakes it, and when the caller passes no completion. Existing checks must stay as strict as they are.

OrderService offers two ways to load orders, getOrders for one page and getAllOrders for the first hundred, and both write to one cache and one set of pagination figures. The header says that page 1 replaces the cache and any other page is appended. It also says that getAllOrders is one request for the first 100 orders. So getAllOrders should behave like a page-1 fetch as far as the cache is concerned, and that is the part I want the suite to hold.

Today allOrdersIsOneRequestForTheFirstHundred makes the call by hand, waits for the completion, pauses 50 ms and then checks the outcome. The signal it expects is "ordersUpdated:11,12", which holds exactly the orders of the reply, so the cache is empty when the call starts. That means the test cannot tell replacing from appending: an implementation that appended 11 and 12 to an empty list would emit the same signal and pass.

The same blind spot exists for bad replies. The slots named failures, successWithoutDataArray and undecodableReplyLeavesTheCache drive getOrders. The service probably sends both calls through its private handleReply, in which case getAllOrders inherits the right behaviour today. Nothing in the suite would notice if the two paths drifted apart, though, and a user would then lose a visible order list to a single failed refresh.

The new cases need a cache that is not empty and whose state is easy to recognise. I put that in growCache, which seeds page 1 with orders 1 and 2 and page 2 with order 3, fetches both, and checks that the cache reads 1, 2, 3. The figures then are 2, 1, 3, 20, 20, 55, which I name kGrownFigures. Two pages are better than one here, because a cache of 1, 2, 3 with current page 2 cannot be confused with a fresh page-1 load.

growCache also clears the recorded requests and m_events, so each test compares only what its own call produces. Its checks are ordinary QCOMPAREs. If one fails, it returns from the helper rather than from the calling test, but the failure is still recorded against that test. I accept that, since the later checks in the test add noise at worst and cannot turn the failure into a pass.

For the call itself I add fetchAll beside fetch. It keeps the 50 ms pause of the existing test rather than a shorter one, because that pause gives an unwanted second request time to reach the backend. The existing test can then use fetchAll without becoming looser. It loses its explicit QVERIFY on wait, but the check that outcome.calls is 1 follows immediately and fails on a missing completion just the same.

The central case is a good reply over a grown cache. With 1, 2, 3 cached, the list reply carries orders 21, 22, 23 and a meta of page 1 of 1, 100 per page, 3 in total. After fetchAll I expect the cache to be 21, 22, 23 and the figures 1, 1, 1, 100, 3, 3. An appending implementation would give 1, 2, 3, 21, 22, 23 and fail, whereas the present test sees 11, 12 under either behaviour.

I then fetch page 2 in the same test. It should be appended to the list, giving 21, 22, 23, 3, and the figures should return to kGrownFigures. This pins down that a list load leaves the cache in a state that paging can continue from. Note that page 2 is still counted in twenties, so mixing the two calls can repeat or skip orders on a real account. That is how the API works as documented, and I only record it.

Failures can share their rows with getOrders. A _data slot is an ordinary member function, so allOrdersFailures_data simply calls failures_data, and a row added there later covers both calls. The alternative is a column in failures that selects the entry point. I reject it because getOrders hands back an OrderListResponse while getAllOrders hands back a plain list of orders, so the test would have to branch around several of its checks.

In a failure row the completion must report no success, carry the row's message and deliver no orders. For an HTTP 500 row, the cache must still read 1, 2, 3 with kGrownFigures, and m_events must hold just "callback". A refused connection has no fixed text, so I only require that its message is not empty. After that I call m_rig.reset(), seed page 1 with order 8 and load again, which shows that a failure does not block the next good reply.

A successful reply without a usable array is different, because it counts as an empty page 1. The rows of successWithoutDataArray include a page number and an expected cache, which have no meaning for getAllOrders, so I give this test three bodies of its own: a data object, an array body and text that is not JSON. Each should empty the cache of 1, 2, 3, restore kDefaultFigures and emit "ordersUpdated:" with no ids. I can compare that signal exactly, since the result is the same for all three bodies.

An undecodable body must be treated as a failure and not as that empty page. I reuse the gzip rows and HostileHttpServer in the same way as the getOrders test. Because growCache clears the request record, I can also check that the recording backend receives nothing while the broken server receives one request. The cache and figures must remain as growCache leaves them.

Two calls can also be in flight together. I delay the first request by 500 ms with a Fault that applies once, wait until the backend has recorded it, and then fetch page 2. Page 2 lands first and the cache reads 3; when the list arrives it reads 1, 2. Waiting for the recorded request matters, because otherwise the delay could hit page 2 instead. The header shows no member that tracks request order, so the later reply should win, and the test states that plainly.

Finally, the completion parameter of getAllOrders defaults to an empty function, so a caller may rely on the signal alone. A short test calls it with no argument and waits for "ordersUpdated:1,2" as the sole event, then checks the cache. If the service invoked an empty std::function here, it would throw, so the default argument deserves a check of its own. None of this touches the service, and the header comment of the suite needs to mention both new helpers so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared order-list service against a local recording backend. Each test seeds JSON
  * pages in m_pages, and the GET /api/v1/orders route serves them by the "page" query value. fetch
- * drives getOrders, waits for the completion, then waits briefly so a signal emitted after the
- * callback is also caught. m_events interleaves "callback" entries from Outcome with ordersUpdated
+ * drives getOrders and fetchAll drives getAllOrders; both wait for the completion, then wait
+ * briefly so a signal emitted after the callback is also caught. growCache loads two pages first,
+ * for tests that must tell a replaced cache from a kept or an extended one.
+ * m_events interleaves "callback" entries from Outcome with ordersUpdated
  * records, so tests can check that the callback comes before the signal. init wipes the rig,
  * token, pages, cache and events before every test, because the service is one instance shared by
  * all tests.
@@ -24,6 +26,7 @@
 using Norvane::Api::Models::PaginationMeta;
 using Norvane::Api::Network::HttpClient;
 using Norvane::Api::Services::OrderService;
+using Norvane::LocalBackend::Fault;
 using Norvane::LocalBackend::RecordedRequest;
 using Norvane::LocalBackend::Reply;
 
@@ -55,6 +58,9 @@
 // Figures the service shows after clearCache or after a reply without "meta": page 1, from 0, last
 // page 1, 20 per page, to 0, total 0.
 const QList<int> kDefaultFigures{1, 0, 1, 20, 0, 0};
+
+// Figures the service shows once growCache has run: those of page 2, as pageReply gives them.
+const QList<int> kGrownFigures{2, 1, 3, 20, 20, 55};
 
 // A page of orders with the given ids; "meta" says it is page `page` of 3.
 QJsonObject pageReply(int page, const QList<int> &ids)
@@ -85,21 +91,35 @@
     void requests_data();
     void requests();
     void allOrdersIsOneRequestForTheFirstHundred();
+    void allOrdersReplacesTheGrownCache();
+    void lateAllOrdersReplyReplaces();
+    void allOrdersWithoutCompletion();
     void pagesAppendAndPageOneReplaces();
     void laterPageFirstAppendsToEmptyCache();
     void replyWithoutMetaResetsFigures();
     void failures_data();
     void failures();
+    void allOrdersFailures_data();
+    void allOrdersFailures();
     void successWithoutDataArray_data();
     void successWithoutDataArray();
+    void allOrdersWithoutDataArray_data();
+    void allOrdersWithoutDataArray();
     void clearCacheResetsAndLogs();
     void undecodableReplyLeavesTheCache_data();
     void undecodableReplyLeavesTheCache();
+    void undecodableAllOrdersLeavesTheCache_data();
+    void undecodableAllOrdersLeavesTheCache();
 
 private:
     // Requests one page and returns its completion; perPage defaults to 20, which matches the
     // seeded meta.
     Outcome<OrderListResponse> fetch(int page, int perPage = 20);
+    // Calls getAllOrders and returns its completion.
+    Outcome<QList<Order>> fetchAll();
+    // Fills the cache with orders 1, 2 (page 1) and 3 (page 2), then forgets the requests and
+    // events this took. A failed check in it fails the calling test.
+    void growCache();
 
     BackendTestRig m_rig;
     // Replies keyed by requested page number; a key may hold a reply whose meta claims another
@@ -152,6 +172,31 @@
     return outcome;
 }
 
+Outcome<QList<Order>> OrderServiceTest::fetchAll()
+{
+    Outcome<QList<Order>> outcome;
+    service()->getAllOrders(outcome.callback(&m_events));
+    // Only warns on timeout, as fetch does; the test checks outcome.calls.
+    if (!outcome.wait())
+        qWarning() << "no completion for all orders";
+    // Longer than the pause in fetch, so an unwanted request for a further page would also be
+    // recorded.
+    QTest::qWait(50);
+    return outcome;
+}
+
+void OrderServiceTest::growCache()
+{
+    m_pages.insert(1, pageReply(1, {1, 2}));
+    m_pages.insert(2, pageReply(2, {3}));
+    fetch(1);
+    fetch(2);
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({1, 2, 3}));
+    QCOMPARE(figures(service()->pagination()), kGrownFigures);
+    m_rig.backend().clearRequests();
+    m_events.clear();
+}
+
 void OrderServiceTest::requests_data()
 {
     QTest::addColumn<int>("page");
@@ -192,12 +237,9 @@
     m_pages.insert(1, pageReply(1, {11, 12}));
     m_pages.insert(2, pageReply(2, {13}));
 
-    Outcome<QList<Order>> outcome;
     // getAllOrders asks for page 1 with per_page=100 and stops there, even though the reply
     // reports three pages.
-    service()->getAllOrders(outcome.callback(&m_events));
-    QVERIFY(outcome.wait());
-    QTest::qWait(50);
+    const Outcome<QList<Order>> outcome = fetchAll();
 
     QCOMPARE(outcome.calls, 1);
     QVERIFY(outcome.success);
@@ -207,6 +249,67 @@
     QCOMPARE(m_rig.backend().requests().first().query.toString(), QStringLiteral("page=1&per_page=100"));
     // The callback comes before the signal, and the signal carries only page 1's orders.
     QCOMPARE(m_events, QStringList({"callback", "ordersUpdated:11,12"}));
+}
+
+// The list shares the cache with the paged fetches: it replaces what they gathered, and a later
+// page is appended to it.
+void OrderServiceTest::allOrdersReplacesTheGrownCache()
+{
+    growCache();
+    // The whole list on one page of 100; each figure but "from" differs from the grown ones.
+    QJsonObject list = pageReply(1, {21, 22, 23});
+    list.insert(QStringLiteral("meta"), QJsonObject{{"current_page", 1}, {"from", 1}, {"last_page", 1},
+                                                    {"per_page", 100},   {"to", 3},   {"total", 3}});
+    m_pages.insert(1, list);
+
+    const Outcome<QList<Order>> outcome = fetchAll();
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.success);
+    QCOMPARE(idsOf(outcome.result), QList<int>({21, 22, 23}));
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({21, 22, 23}));
+    QCOMPARE(figures(service()->pagination()), QList<int>({1, 1, 1, 100, 3, 3}));
+
+    fetch(2);
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({21, 22, 23, 3}));
+    QCOMPARE(figures(service()->pagination()), kGrownFigures);
+    QCOMPARE(m_events, QStringList({"callback", "ordersUpdated:21,22,23", "callback", "ordersUpdated:21,22,23,3"}));
+}
+
+// Replies take effect in the order they arrive: a page that overtakes the list is replaced by it.
+void OrderServiceTest::lateAllOrdersReplyReplaces()
+{
+    m_pages.insert(1, pageReply(1, {1, 2}));
+    m_pages.insert(2, pageReply(2, {3}));
+    // Holds back the first request only; its answer stays the route's own.
+    Fault late;
+    late.delayMs = 500;
+    late.times = 1;
+    m_rig.backend().setFault("GET", "/api/v1/orders", late);
+
+    Outcome<QList<Order>> all;
+    service()->getAllOrders(all.callback(&m_events));
+    // The page is requested once the list request has arrived, so the delay cannot hit the page.
+    QTRY_COMPARE(m_rig.backend().requests().size(), 1);
+    const Outcome<OrderListResponse> page = fetch(2);
+    QVERIFY(page.success);
+    QCOMPARE(all.calls, 0);
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({3}));
+
+    QVERIFY(all.wait());
+    QTest::qWait(20);
+    QCOMPARE(idsOf(all.result), QList<int>({1, 2}));
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({1, 2}));
+    QCOMPARE(figures(service()->pagination()), QList<int>({1, 1, 3, 20, 20, 55}));
+    QCOMPARE(m_events, QStringList({"callback", "ordersUpdated:3", "callback", "ordersUpdated:1,2"}));
+}
+
+// The completion is optional; a caller may rely on the signal alone.
+void OrderServiceTest::allOrdersWithoutCompletion()
+{
+    m_pages.insert(1, pageReply(1, {1, 2}));
+    service()->getAllOrders();
+    QTRY_COMPARE(m_events, QStringList({"ordersUpdated:1,2"}));
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({1, 2}));
 }
 
 void OrderServiceTest::pagesAppendAndPageOneReplaces()
@@ -325,6 +428,42 @@
     QCOMPARE(figures(service()->pagination()), QList<int>({1, 1, 3, 20, 20, 55}));
 }
 
+// The same rows as for one page, so a row added there covers both calls.
+void OrderServiceTest::allOrdersFailures_data()
+{
+    failures_data();
+}
+
+void OrderServiceTest::allOrdersFailures()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    growCache();
+    m_rig.fail("GET", "/api/v1/orders", refused, status, body);
+
+    const Outcome<QList<Order>> outcome = fetchAll();
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    if (refused)
+        QVERIFY(!outcome.message.isEmpty());
+    else
+        QCOMPARE(outcome.message, message);
+    QVERIFY(outcome.result.isEmpty());
+    // Both fetched pages and the figures of the last one survive, and no signal is emitted.
+    QCOMPARE(m_events, QStringList({"callback"}));
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({1, 2, 3}));
+    QCOMPARE(figures(service()->pagination()), kGrownFigures);
+
+    // Once the backend answers again, the next call replaces the cache as usual.
+    m_rig.reset();
+    m_pages.insert(1, pageReply(1, {8}));
+    QVERIFY(fetchAll().success);
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({8}));
+}
+
 void OrderServiceTest::successWithoutDataArray_data()
 {
     QTest::addColumn<int>("page");
@@ -362,6 +501,34 @@
     QCOMPARE(m_events.first(), QStringLiteral("callback"));
 }
 
+void OrderServiceTest::allOrdersWithoutDataArray_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("data object") << QByteArray(R"({"success":true,"data":{"id":5}})");
+    QTest::newRow("array body") << QByteArray("[1]");
+    QTest::newRow("not json") << QByteArray("done");
+}
+
+// The list is always page 1, so a success without orders empties even a cache of several pages.
+void OrderServiceTest::allOrdersWithoutDataArray()
+{
+    QFETCH(QByteArray, body);
+
+    growCache();
+    m_rig.replaceBody("GET", "/api/v1/orders", body);
+
+    const Outcome<QList<Order>> outcome = fetchAll();
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.success);
+    QCOMPARE(outcome.message, QStringLiteral("获取成功"));
+    QVERIFY(outcome.result.isEmpty());
+    QVERIFY(service()->cachedOrders().isEmpty());
+    QCOMPARE(figures(service()->pagination()), kDefaultFigures);
+    // The signal is still emitted, with no ids after the colon.
+    QCOMPARE(m_events, QStringList({"callback", "ordersUpdated:"}));
+}
+
 void OrderServiceTest::clearCacheResetsAndLogs()
 {
     m_pages.insert(2, pageReply(2, {4}));
@@ -418,6 +585,34 @@
     QCOMPARE(figures(service()->pagination()), QList<int>({1, 1, 3, 20, 20, 55}));
 }
 
+void OrderServiceTest::undecodableAllOrdersLeavesTheCache_data()
+{
+    undecodableReplyLeavesTheCache_data();
+}
+
+// The list must not take an undecodable body for an empty page 1, which would clear the cache.
+void OrderServiceTest::undecodableAllOrdersLeavesTheCache()
+{
+    QFETCH(QByteArray, body);
+
+    growCache();
+    HostileHttpServer broken;
+    QVERIFY(broken.listen());
+    broken.setAnswer({}, {200, {"Content-Encoding: gzip"}, body});
+    HttpClient::instance()->setBaseUrl(broken.baseUrl());
+
+    const Outcome<QList<Order>> outcome = fetchAll();
+    QCOMPARE(broken.requests().size(), 1);
+    QVERIFY(m_rig.backend().requests().isEmpty());
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(outcome.result.isEmpty());
+    QCOMPARE(m_events, QStringList({"callback"}));
+    QCOMPARE(idsOf(service()->cachedOrders()), QList<int>({1, 2, 3}));
+    QCOMPARE(figures(service()->pagination()), kGrownFigures);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(OrderServiceTest)
 #include "tst_orderservice.moc"
